In a KDE session, proxy settings are taken only from the user's own kioslaverc. A proxy that an administrator sets system-wide, in a kioslaverc under XDG_CONFIG_DIRS (or /etc/xdg when that is unset or empty), is ignored, so requests miss a proxy meant for the whole machine.

The system's files should supply defaults that the user's file overrides entry by entry. KDE's markers should count in every file read: "[$i]" on an entry, on the proxy group or on a whole file locks it against later changes, and "[$d]" deletes an entry.

KdeProxySettings builds one path, from XDG_CONFIG_HOME when that is absolute and from ~/.config otherwise, and opens the kioslaverc there. If the file does not open, it returns an empty hash. Nothing in it looks at a system-wide folder. KDE itself layers its configuration: the files under XDG_CONFIG_DIRS give defaults, and the user's file stands over them. An administrator who sets a proxy for all accounts uses exactly that layer, and this code never sees it.

Take a machine where /etc/xdg/kioslaverc holds the group [Proxy Settings] with ProxyType=1 and httpProxy=http://proxy.example 8080, and a user who has never opened the proxy page, so has no file. At present file.open fails and the hash is empty. The caller then probably treats the missing ProxyType as "no proxy named" and falls back to the environment's variables. With the layers read, the hash holds ProxyType as 1 and httpProxy as "http://proxy.example 8080", which is what the manual case needs.

The smallest idea is to open the system's file only when the user's does not open. That is wrong as soon as the user's file exists for any other reason, because kioslaverc is not only about proxies and may lack the proxy group altogether. A user's file may also change one key and rely on the system for the rest. So the merge has to happen per key: I read the files in order into one hash, and a later insert replaces an earlier one.

The order comes from a small function that returns the folders with the least important first. XDG_CONFIG_DIRS lists its most important folder first, so each folder is prepended ahead of the ones already there, and the user's folder stays last. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, the order is /etc/xdg, /opt/site, then the user's own. An unset or empty variable means /etc/xdg, as the XDG base directory specification has it, and relative entries are skipped, just as a relative XDG_CONFIG_HOME already is.

A folder can appear twice, or the user's folder can itself be listed in XDG_CONFIG_DIRS. Skipping a folder that is already in the list keeps it at its most important position, so the user's file is still read last and no file is read twice under the same spelling of its path.

Once there are layers, KDE's markers gain a meaning that they hardly had with one file. The present code cuts everything from the '[' in a key, so httpProxy[$i] becomes plain httpProxy. With a single file that loses little. With two, an administrator's httpProxy[$i]=http://proxy.example 8080 would be overridden by a user's httpProxy=http://other.example 3128, although "[$i]" says that it must not be. With the lock honoured, the key goes into a set of locked keys and the user's line is passed over, so the value stays "http://proxy.example 8080".

The lock can also sit on the group or on the whole file. Today a line reading [Proxy Settings][$i] does not equal "[Proxy Settings]", so inGroup turns false and the entire group is lost, even in the user's own file. I take "[$i]" off the end of the line before comparing, which lets the group be read. The same suffix then marks the settings as closed. A line that is nothing but "[$i]" becomes empty once the suffix is gone, and that closes the settings for the whole file. The flag is tested only before a file is opened, so the rest of the file that sets it is still read, and just the later files are left out.

Deletion is the other marker that matters. When a user clears an entry that the system supplies, KDE records it as httpProxy[$d], usually without an '='. The present condition equals <= 0 skips such a line, which is harmless with one file but would let the system's value show through with several. So a line without '=' can no longer be dropped before its marker is read. It either deletes the key or, when it has no "[$d]", is ignored as before. A line that starts with '=' still has no effect either.

I look for the marker letters only when the bracket starts with "[$". A translated key such as key[de] carries a language in its brackets, and its 'd' must not be taken for a deletion. Those brackets are still cut off, as they are now. "[$e]" also keeps its present treatment: the marker is dropped and the value is taken as written.

Two results change for a single file as well. An entry written as httpProxy[$d]=value used to insert the value and now removes the key, which is what the marker says. A key locked with "[$i]" also holds against a second line for the same key further down the same file, where the last line used to win. Both follow from honouring the markers in every file, and I prefer that to special rules for the user's layer.

KdeProxySettings keeps its name and its return type and becomes the loop over the folders, so the code that reads ProxyType and the proxy keys probably needs no change. The files are opened wherever the settings are already read; for a tProxyLookup that is its own thread, so a few more small files do not hold up the thread that made the lookup. The new state is one small struct with the values, the locked keys and the closed flag, and QSet is the one new include.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg cannot interfere. They should pin that a system file alone supplies the proxy, that a user's entry replaces the system's while other keys are inherited, and that the first folder in XDG_CONFIG_DIRS wins over the second. Further cases are a locked key, a locked group and a locked file, each against a user's override, and httpProxy[$d] removing an inherited value.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
 #include <QTextStream>
 #include <QUrl>
 #include <initializer_list>
@@ -131,29 +132,72 @@
   return list ? ChoiceOf(ListOf(list.get())) : Direct();
 }
 
-// KDE's settings file, group [Proxy Settings], as key -> value. KDE's markers after a key
-// ("httpProxy[$e]") are dropped.
-QHash<QString, QString> KdeProxySettings() {
-  QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (!QDir::isAbsolutePath(folder)) folder = QDir::homePath() + QLatin1String("/.config");
-  QFile file(folder + QLatin1String("/kioslaverc"));
+// The folders that KDE takes settings from, the least important first: the system's
+// (XDG_CONFIG_DIRS names its most important one first), then the user's own.
+QStringList KdeConfigFolders() {
+  QString own = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (!QDir::isAbsolutePath(own)) own = QDir::homePath() + QLatin1String("/.config");
+  QString system = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (system.isEmpty()) system = QStringLiteral("/etc/xdg");
+  QStringList folders{own};
+  for (const QString &folder : system.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) folders.prepend(folder);
+  return folders;
+}
+
+// Group [Proxy Settings] as the files read so far give it, and what they lock.
+struct tKdeSettings {
   QHash<QString, QString> values;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  QSet<QString> locked; // keys marked "[$i]": no later entry changes them
+  bool closed = false;  // the group or a whole file is marked "[$i]": no later file is read
+};
+
+// Reads the settings file at path over what settings holds. Of KDE's markers after a key,
+// "[$i]" locks the entry and "[$d]" deletes it; others ("httpProxy[$e]") are dropped.
+void ReadKdeSettings(const QString &path, tKdeSettings &settings) {
+  QFile file(path);
+  if (settings.closed || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
   bool inGroup = false;
   while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
+    QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
+      // "[$i]" after the group's name locks the group; alone on its line, the whole file.
+      const bool locks = line.endsWith(QLatin1String("[$i]"));
+      if (locks) line.chop(4);
       inGroup = line == QLatin1String("[Proxy Settings]");
+      if (locks && (inGroup || line.isEmpty())) settings.closed = true;
       continue;
     }
+    if (!inGroup || line.startsWith(QLatin1Char('#'))) continue;
+    // A deleted entry ("httpProxy[$d]") may stand without a value.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
-    QString key = line.left(equals).trimmed();
-    if (const qsizetype marker = key.indexOf(QLatin1Char('[')); marker > 0) key.truncate(marker);
-    values.insert(key, line.mid(equals + 1).trimmed());
-  }
-  return values;
+    QString key = (equals < 0 ? line : line.left(equals)).trimmed();
+    QString options;
+    if (const qsizetype marker = key.indexOf(QLatin1Char('[')); marker > 0) {
+      // Without the "$" it is a language ("key[de]"), not options.
+      if (key.indexOf(QLatin1String("[$")) == marker) options = key.mid(marker + 2);
+      key.truncate(marker);
+    }
+    if (settings.locked.contains(key)) continue;
+    if (options.contains(QLatin1Char('d')))
+      settings.values.remove(key);
+    else if (equals > 0)
+      settings.values.insert(key, line.mid(equals + 1).trimmed());
+    else
+      continue;
+    if (options.contains(QLatin1Char('i'))) settings.locked.insert(key);
+  }
+}
+
+// KDE's proxy settings as key -> value: the system's files give the defaults, and the
+// user's file stands over them where they do not lock an entry.
+QHash<QString, QString> KdeProxySettings() {
+  tKdeSettings settings;
+  const QStringList folders = KdeConfigFolders();
+  for (const QString &folder : folders)
+    ReadKdeSettings(folder + QLatin1String("/kioslaverc"), settings);
+  return settings.values;
 }
 
 // A manual proxy as KDE writes it ("http://proxy.example 8080", or with a colon) as libcurl
